A rule written with ":-" or "->" that lands inside a table block is not recognised. The header check already reports such a rule when it is read as a table header, and shows how relcalc writes it. As a row, it gets at most a complaint about its number of values, and nothing when the commas happen to match the columns. Report these rows as rule-after-tables at the arrow, with the rewritten rule as the note and without the value-count finding. Arrows in quoted values and in plain data such as a->b must stay unreported.

check_row knows one sign of a misplaced rule: an unquoted value that holds ")<-". When it finds one, it sets rule_like, reports rule-after-tables just past the parenthesis, and later returns before check_row_length. A rule written with ":-" or "->" has no ")<-", so rule_like stays false and the row is treated as ordinary data.

check_header_text already does better. It calls as_relcalc_rule on the line, and when the result is not empty it also accepts ":-" or "->" as the arrow and puts the rewritten rule in the note. The same mistake is therefore explained when the rule is the first line of a block and not explained one line further down. The second position is just as easy to reach, because somebody can add a rule directly under the rows of a table.

Take a table T with columns A, B and C, and the row anc(X,Y):-par(X,Y). with its closing full stop. It splits at its commas into "anc(X", "Y):-par(X" and "Y).". Those are three values for three columns, so today neither the arrow test nor the length check objects, and the rule silently becomes data. With the change, the row gets rule-after-tables at byte offset 8, where ":-" begins. Its message says that the rule is read as a row of 'T', and its note should show anc(X,Y)<-par(X,Y).

If T has only the columns A and B, the same row reaches check_row_length with a count of 3 today. A finding about too many values is true but misleading, since the commas belong to the rule. The existing code skips the length check for ")<-" for exactly this reason, so I set rule_like in the new case too, and the arrow finding replaces the one about the count.

The simplest approach would be to call as_relcalc_rule inside the value callback whenever a value holds an arrow. That function reads the whole line, so a wide row of values like a->b would cost time that grows with the square of its length. I prefer to remember only the position of the first such arrow during the loop, and to ask once after the loop whether the line is a rule. A row without either arrow then never pays for the call, which matters because tables can be long.

Searching the whole line for the arrow, as the header check does, would also be shorter. But a row may hold quoted text, and an arrow inside quotes is plain data. The loop already separates quoted values from the others, so I look only at values for which is_quoted is false and add `at` to get the offset in the line. A row such as 1,'p(X):-q(X)' therefore still gives no finding about a rule.

Unquoted data can hold an arrow as well, for example a->b as the name of an edge. as_relcalc_rule is meant to return an empty string for text that is no rule, but I do not know how strict it is with text that has no parentheses. check_header returns for a header that lacks either parenthesis before it looks for a rule, so rows should meet the same condition. A row without "(" or without ")" is not passed on at all, and a->b stays unreported whatever as_relcalc_rule would say about it.

A row can hold both kinds of arrow. The ")<-" test keeps its place in the loop, and its message and position do not change. The new test after the loop runs only while rule_like is still false, so a row never gets two rule-after-tables findings. It also runs before the return that depends on header_has_columns_, because a rule under a header without a column list is just as misplaced, and the present ")<-" finding does not depend on that flag either.

The header check and the row check now need the same arrow search and the same note, and the two row findings need the same message. I move these into small functions in the unnamed namespace, so the wording cannot drift apart. The header's own findings keep their text and position: the search is still the smaller of the two find results, and the note is still empty when there is no rewriting. Nothing in the class declaration has to change, and callers go on using add_line and finish as before. They can receive a finding for a row that gave none, under the existing name rule-after-tables, so options that silence that name cover it too.

Tests should pin down the three-column row above, with its column of 9 and its note, and the two-column version, which must give the arrow finding and none about the row's length. A body-first rule such as par(X,Y)->anc(X,Y) needs a case of its own. On the quiet side, a quoted value that holds ":-" and a bare a->b should give no rule-after-tables finding. A row with ")<-" should keep its single finding without a note.

@@ -20,6 +20,35 @@
   // The empty line is left out on purpose: it ends a block, whereas a line of blanks is read as a
   // header or a row.
   return !text.empty() && text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The position in `text` of the first arrow that other rule languages write, ":-" or "->", or
+// npos.
+std::size_t find_other_arrow(std::string_view text) {
+  // npos is the largest position, so an arrow that is missing never wins over one that is there.
+  return std::min(text.find(":-"), text.find("->"));
+}
+
+// The row `line` rewritten as relcalc writes a rule, when it is a rule in another syntax; empty
+// otherwise.
+std::string rule_in_row(std::string_view line) {
+  // Plain data may hold an arrow too, as a->b does. check_header looks for a rule only in a line
+  // with both parentheses, and a row has to meet the same condition.
+  if (line.find('(') == std::string_view::npos || line.find(')') == std::string_view::npos)
+    return {};
+  return as_relcalc_rule(line);
+}
+
+// The message for a rule that is read as a row of the table `name`.
+std::string row_rule_message(std::string_view name) {
+  return "this rule is read as a row of " + quote(name) +
+         ": rules come before the first empty line";
+}
+
+// The note that shows a misplaced rule as `rewritten`; no note when that is empty.
+std::string rewritten_note(const std::string& rewritten) {
+  if (rewritten.empty()) return {};
+  return "relcalc writes a rule as its head, '<-' and its body: " + rewritten;
 }
 
 }  // namespace
@@ -129,13 +158,11 @@
   // twice, to allow the search for other arrows and to show the rule rewritten.
   std::string rewritten = as_relcalc_rule(line);
   if (arrow == std::string_view::npos && !rewritten.empty())
-    arrow = std::min(line.find(":-"), line.find("->"));
+    arrow = find_other_arrow(line);
   if (arrow != std::string_view::npos) {
     out_.add(line_, arrow, "rule-after-tables",
              "this rule is read as a table header: rules come before the first empty line",
-             rewritten.empty()
-                 ? ""
-                 : "relcalc writes a rule as its head, '<-' and its body: " + rewritten);
+             rewritten_note(rewritten));
     return true;
   }
   // Needs a line with something other than blanks, or `end` would be npos; check_header has
@@ -175,6 +202,8 @@
   std::size_t count = 0;
   std::size_t extra = line.size();  // where the first value past the columns begins
   bool rule_like = false;
+  // Where the first ":-" or "->" of a bare value stands in the line.
+  std::size_t other_arrow = std::string_view::npos;
   for_each_row_value(line, [&](std::string_view v) {
     std::size_t at = static_cast<std::size_t>(v.data() - line.data());
     // Grows with the longest row, so it may have more entries than the table has columns;
@@ -192,8 +221,13 @@
     if (!rule_like && !is_quoted(v) && v.find(")<-") != std::string_view::npos) {
       rule_like = true;
       out_.add(line_, at + v.find(")<-") + 1, "rule-after-tables",
-               "this rule is read as a row of " + quote(t.name) +
-                   ": rules come before the first empty line");
+               row_rule_message(t.name));
+    }
+    // Only noted here: whether the row is a rule takes a look at the whole line, which would be
+    // too slow to repeat for each value that holds an arrow.
+    if (other_arrow == std::string_view::npos && !is_quoted(v)) {
+      std::size_t in_value = find_other_arrow(v);
+      if (in_value != std::string_view::npos) other_arrow = at + in_value;
     }
     if (is_quoted(v))
       check_quoted_value(line, at, v);
@@ -203,6 +237,15 @@
   // Columns that a short row does not reach read as empty: with three columns and the row 1,2 the
   // third is marked.
   for (std::size_t k = count; k < t.has_empty.size(); ++k) t.has_empty[k] = true;
+  // A row that already has a finding for its ")<-" does not get a second one.
+  if (!rule_like && other_arrow != std::string_view::npos) {
+    std::string rewritten = rule_in_row(line);
+    if (!rewritten.empty()) {
+      rule_like = true;
+      out_.add(line_, other_arrow, "rule-after-tables", row_rule_message(t.name),
+               rewritten_note(rewritten));
+    }
+  }
   if (!header_has_columns_ || rule_like) return;
   check_row_length(line, count, extra);
 }
